The tests of `UpdateModificationLine` look at the third line of the page and at one selection placed below it. A rewrite that also altered a neighbouring line, a line break or a page too short to have a third line would still pass. Please extend the tests so that they pin the whole text after a call, a second call on the same day, and a selection above the rewritten line. They should also cover a page fresh from `newPageText`, both on its creation day and on a later one. Users' pages must not change anywhere else.

The loop over `cases` builds a page from two leading lines, the case's third line and `<BODY>`, calls `UpdateModificationLine` once, and then checks three things: the returned flag, `text.line(2)`, and that the selection still reads `BOD`. The short page `a\r\nb` is checked only for a false return. The function's contract is wider than that. It changes one line of a page that belongs to the user, so what it leaves alone matters as much as what it writes, and these assertions say very little about that part.

Take the case whose third line is `<HTML>`. Today the test expects false, `<HTML>` on the third line and `BOD` selected. If the second line `x` became `y`, all three expectations would still hold. With the whole text compared, the same case expects exactly `<!-- EDITEUR TESSALINE\r\nx\r\n<HTML>\r\n<BODY>`, and the stray `y` fails. To write that comparison without repeating literals, I name the text on either side of the third line `before` and `after`, and build both the page and the expected text from them. I keep the check on `text.line(2)`, because it gives a shorter failure message when only that line is wrong.

A second call with the same `today` belongs in the same loop. A rewritten line now carries today's date, and the header declares that such a line is not rewritten again. A line that was refused the first time is unchanged, so it is refused again. Every case must therefore return false on the second call and keep the same whole text. This guards against a rewrite that does not recognise its own output, which would otherwise touch the page each time the function runs.

The existing selection sits below the rewritten line, where a change of length has to shift it. The opposite mistake is shifting a selection that sits above, and nothing in the loop would notice it. I use a second page for this, because a `MemoryText` holds a single selection. `select(5, 7)` covers `EDITEUR` in the first line, since `<!-- ` takes five characters, and that word must still be selected after the call. I leave out a selection inside the rewritten line itself: the characters it covers may be replaced, so the right answer there is less obvious and does not follow from the contract.

The loop works on hand-written fragments, so I also want one test that joins the two functions on a real page. It creates a page dated 5 December 2026 and puts the caret at the start of line `NewPageCaretLine`. A call with the creation date must return false and leave the text as it was. A call with 9 January 2027 must return true and put `     DERNIERE MODIFICATION: 09/01/27` on the third line. The expected text is the original with that single piece replaced, so the creation date and the closing tags are covered without being listed again. Crossing a year boundary makes the day, month and year all differ from the creation date.

In that test I compare the caret with `lineStart(NewPageCaretLine)` and require an empty selection, because that is where someone starts typing in a new page. I assert that the split gives fourteen pieces before assigning to the third, so a broken template fails there instead of indexing past the end of the list. For the short page, comparing its text with `a\r\nb` after the refused call is enough.

There is also an overload that takes an `UndoHistory`. Testing it would need that class's own interface and is about clearing records, which is a separate concern, so I leave it aside. All the new expectations describe behaviour that the declared contract already promises, so they should pass with the present implementation and no production code needs to change.

@@ -27,6 +27,27 @@
     EXPECT_EQ(lines[13], QString());
 }
 
+TEST(PageHeader, NewPageKeepsEverythingButTheModificationDate)
+{
+    const QDate created(2026, 12, 5);
+    const QString original = newPageText(QStringLiteral("Titre"), QStringLiteral("auteur"), created);
+    MemoryText page(original);
+    page.setSelectionStart(page.lineStart(NewPageCaretLine));
+    // On the day of its creation a page already carries the right date.
+    EXPECT_FALSE(UpdateModificationLine(page, created));
+    EXPECT_EQ(page.text(), original);
+
+    EXPECT_TRUE(UpdateModificationLine(page, QDate(2027, 1, 9)));
+    QStringList expected = original.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(expected.size(), 14);
+    // Only the third line differs; the creation date above it stays.
+    expected[2] = QStringLiteral("     DERNIERE MODIFICATION: 09/01/27");
+    EXPECT_EQ(page.text(), expected.join(QStringLiteral("\r\n")));
+    // The caret still stands on the empty line of the body.
+    EXPECT_EQ(page.selectionStart(), page.lineStart(NewPageCaretLine));
+    EXPECT_EQ(page.selectionLength(), 0);
+}
+
 TEST(PageHeader, ModificationLineRewrittenOnlyForEightCharacterDates)
 {
     const QDate today(2026, 12, 6);
@@ -48,16 +69,31 @@
         {QStringLiteral("<HTML>"), QString()},
     };
     for (const Case &c : cases) {
-        MemoryText text(QStringLiteral("<!-- EDITEUR TESSALINE\r\nx\r\n") + c.line3 + QStringLiteral("\r\n<BODY>"));
+        const QString before = QStringLiteral("<!-- EDITEUR TESSALINE\r\nx\r\n");
+        const QString after = QStringLiteral("\r\n<BODY>");
+        MemoryText text(before + c.line3 + after);
         // Selects the three characters after the '<' of the line following the one rewritten, so a
         // change in that line's length must move the selection with it.
         text.select(text.lineStart(3) + 1, 3);
         const bool rewritten = UpdateModificationLine(text, today);
         EXPECT_EQ(rewritten, !c.expected.isEmpty()) << c.line3.toStdString();
-        EXPECT_EQ(text.line(2), c.expected.isEmpty() ? c.line3 : c.expected);
+        const QString line3 = c.expected.isEmpty() ? c.line3 : c.expected;
+        const QString whole = before + line3 + after;
+        EXPECT_EQ(text.line(2), line3);
+        // The other lines and the line breaks are as they were.
+        EXPECT_EQ(text.text(), whole);
         // The selection stays on the same characters.
         EXPECT_EQ(text.selectedText(), QStringLiteral("BOD"));
+        // A second call on the same day has nothing left to rewrite.
+        EXPECT_FALSE(UpdateModificationLine(text, today));
+        EXPECT_EQ(text.text(), whole);
+        // A selection above the line does not move, even when the line changes length.
+        MemoryText above(before + c.line3 + after);
+        above.select(5, 7);
+        UpdateModificationLine(above, today);
+        EXPECT_EQ(above.selectedText(), QStringLiteral("EDITEUR"));
     }
     MemoryText shortText(QStringLiteral("a\r\nb"));
     EXPECT_FALSE(UpdateModificationLine(shortText, today));
+    EXPECT_EQ(shortText.text(), QStringLiteral("a\r\nb"));
 }
